The two conductivity matrices of a solid element each spell out the same preparation of an integration point. The rule for where a packed row starts, and the products that fill it, are also written twice: once for the edge rows and once for the node rows of the combined matrix. A correction to one copy can miss the other, and the edge entries of the two matrices would then disagree. Rewrite the accumulation so that point preparation and packed row filling are each stated once and used by both matrices. Entries, their positions and the refusal of a missing conductivity must stay as they are.

Both `AddPoint` methods begin the same way. They check `conductivity`, take the bound metric, call `Evaluate`, multiply `weight` by `Determinant()`, call `ComputeEdgeFunctions` and build a `VX_GlobalTensor`. The edge-only version explains why the determinant is read at that moment, while the combined version has the same statements without the explanation. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The accumulation has the same problem in a less obvious form. `add_edge_block` multiplies each edge function by the tensor, finds the packed row at `i * (i + 1) / 2` and adds products up to the diagonal. The node loop in the combined matrix does the same with each gradient. Its row is `edges + k`, and it first adds products against all the edge functions. The start formula and the triangular inner loop therefore exist twice, under different variable names.

The two loops are really one. A block of rows has some number of rows above it, which I call `offset`, and each of its rows holds `offset` entries against the earlier vectors, followed by entries against its own vectors up to the diagonal. For edges `offset` is 0 and there are no earlier vectors. For nodes `offset` is the edge count and the earlier vectors are the edge functions. One function, `add_rows`, covers both cases, and `add_edge_block` is no longer needed.

I considered keeping `add_edge_block` and adding a separate node function beside it. That would shorten the combined `AddPoint`, but the packed formula and the triangular loop would still exist twice, which is the actual weakness. Another option is to copy edge functions and gradients into one array and treat the combined matrix as a single block. That needs extra storage at every point, whereas the metric already keeps both sets in its own arrays, so passing two pointers is simpler.

For the preparation I add `evaluate_point`, which evaluates the metric, forms the weighted volume, computes the edge functions and returns the volume. I keep those steps in their present order. The tensor is still built in each `AddPoint`, after that call, because for a cylindrical material it reads the physical point of the metric's evaluated point. The `VX_CHECK` also stays first in each method, so a missing conductivity is still refused before the metric is touched, and with the same expression text.

Take an element with 6 edges, a point where `s` is 0.5, an isotropic conductivity of 2 in global axes, first edge function (3, 0, 0) and first node gradient (1, 0, 0). Today the first node has row 6, which starts at 6 * 7 / 2 = 21. The vector `q` is (2, 0, 0), so position 21 gains 0.5 * 6 = 3, and the diagonal at position 27 gains 0.5 * 2 = 1. In `add_rows`, `offset` is 6 and `i` is 0, so `r` is 6 and the row again starts at 21. The first loop adds 3 at position 21, and the second adds 1 at `row[6 + 0]`, which is position 27.

The edge block of the same element works out equally well. Edge 0 gives a tensor product of (6, 0, 0), and position 0 gains 0.5 * 18 = 9 both before and after. With `offset` at 0 the loop over earlier vectors never runs, so the null pointer passed for them is never used in arithmetic or read. Each entry is still `s` times the dot product of the same two vectors in the same operand order, so I expect no difference in rounding either.

`ComputeGlobalGradients` stays between the two calls in the combined matrix, because the node rows need the gradients and the edge rows do not. The edge functions are read again for the node-edge entries after that call, exactly as the present loop does. The class interfaces do not change, so nothing that integrates these matrices has to be adapted.

A test should integrate one conducting element with both matrices and require that the edge part of the combined matrix equals the edge-only matrix entry by entry. It should also compare a node-edge entry and a node-node entry with a sum over the rule formed independently from the metric. A diagonal tensor with three different values is the better choice for that, since a scalar conductivity would hide a mistake in which vector component each tensor value is applied to. The second and later nodes matter as well, because the first node's row has only one node-node entry and would not reveal a wrong bound in the triangular loop.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// Evaluates the metric at the point and forms the edge functions there. Returns the global volume
+// of the point: the reference weight times the determinant just evaluated.
+template <class Ref>
+double evaluate_point(VX_SolidMetric<Ref>& metric, double xi, double eta, double zeta,
+                      double weight) {
+  metric.Evaluate(xi, eta, zeta);
+  const double s = weight * metric.Determinant();
+  metric.ComputeEdgeFunctions();
+  return s;
+}
+
 inline double dot(const double* a, const double* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Edge-edge block: for every edge i and j <= i, packed (i, j) += s t(N_i) . N_j.
-void add_edge_block(const VX_GlobalTensor& t, const double* N, int edges, double s,
-                    double* values) {
-  for (int i = 0; i < edges; ++i) {
-    double g[3];
-    t.Multiply(N + 3 * i, g);
-    // Row i starts after the 1 + 2 + ... + i entries of the rows above it; row 3 starts at 3 * 4 /
+// Rows offset .. offset + count - 1 of the packed triangle, one per vector v_i: s t(v_i) . w_l for
+// the `offset` vectors w_l of the rows above the block, then s t(v_i) . v_j for j <= i. The first
+// block has offset 0 and no w.
+void add_rows(const VX_GlobalTensor& t, double s, const double* w, int offset, const double* v,
+              int count, double* values) {
+  for (int i = 0; i < count; ++i) {
+    double q[3];
+    t.Multiply(v + 3 * i, q);
+    // Row r starts after the 1 + 2 + ... + r entries of the rows above it; row 3 starts at 3 * 4 /
     // 2 = 6.
-    double* row = values + i * (i + 1) / 2;
-    for (int j = 0; j <= i; ++j) row[j] += s * dot(g, N + 3 * j);
+    const int r = offset + i;
+    double* row = values + r * (r + 1) / 2;
+    for (int l = 0; l < offset; ++l) row[l] += s * dot(q, w + 3 * l);
+    for (int j = 0; j <= i; ++j) row[offset + j] += s * dot(q, v + 3 * j);
   }
 }
 
@@ -40,13 +55,9 @@
                                                double weight) {
   VX_CHECK(conductivity != nullptr);
   VX_SolidMetric<Ref>& metric = *this->Bound().metric;
-  metric.Evaluate(xi, eta, zeta);
-  // The determinant belongs to the point just evaluated and turns the reference weight into a
-  // global volume.
-  const double s = weight * metric.Determinant();
-  metric.ComputeEdgeFunctions();
+  const double s = evaluate_point(metric, xi, eta, zeta, weight);
   const VX_GlobalTensor t(*conductivity, metric);
-  add_edge_block(t, metric.edge_functions.get(), metric.type->num_edges, s, this->values);
+  add_rows(t, s, nullptr, 0, metric.edge_functions.get(), metric.type->num_edges, this->values);
 }
 
 template <class Ref>
@@ -54,25 +65,15 @@
                                                    double weight) {
   VX_CHECK(conductivity != nullptr);
   VX_SolidMetric<Ref>& metric = *this->Bound().metric;
-  metric.Evaluate(xi, eta, zeta);
-  const double s = weight * metric.Determinant();
-  metric.ComputeEdgeFunctions();
+  const double s = evaluate_point(metric, xi, eta, zeta, weight);
   const VX_GlobalTensor t(*conductivity, metric);
   const int edges = metric.type->num_edges;
   const int nodes = metric.type->num_nodes;
   const double* N = metric.edge_functions.get();
-  add_edge_block(t, N, edges, s, this->values);
+  add_rows(t, s, nullptr, 0, N, edges, this->values);
   metric.ComputeGlobalGradients();
-  const double* grad = metric.global_gradients.get();
-  for (int k = 0; k < nodes; ++k) {
-    double q[3];
-    t.Multiply(grad + 3 * k, q);
-    // Row E + k: the node-edge entries, then the node-node entries up to the diagonal.
-    double* row = this->values + (edges + k) * (edges + k + 1) / 2;
-    for (int l = 0; l < edges; ++l) row[l] += s * dot(q, N + 3 * l);
-    double* nodeRow = row + edges;
-    for (int l = 0; l <= k; ++l) nodeRow[l] += s * dot(q, grad + 3 * l);
-  }
+  // Row E + k: the node-edge entries, then the node-node entries up to the diagonal.
+  add_rows(t, s, N, edges, metric.global_gradients.get(), nodes, this->values);
 }
 
 template class VX_A_CurrentoElementMatrix<VX_MetricSolidRef>;
